Scrolling over a slider works well only with a mouse wheel that turns in full notches. Touchpads and high-resolution wheels send smaller steps, and a step below one notch is lost, so a slow scroll never moves the handle. Sideways scrolling over a horizontal slider does nothing either. Small steps should add up to whole notches while the pointer stays on the slider. Turning back, left-clicking or leaving the slider should discard what has built up. On the horizontal sliders, scrolling left or right should move the handle that way. An ordinary wheel must behave as it does today.

The wheel handler computes the notch count as `event->angleDelta().y() / 120` and posts it with the pointer's place. This is integer division on one event at a time, so whatever does not fill a notch is gone when the handler returns. A classic wheel reports 120 units per click and loses nothing. A touchpad or a high-resolution wheel reports a stream of smaller angles, and each one below 120 becomes zero.

Take a horizontal parameter slider and four wheel events of 30 units each, which together make one full notch. Under the present code each event gives 30 / 120 = 0, so four events with zero notches are posted and the handle stays where it is. When the events are added up, the first three still give 0 and the fourth gives 1. A notch is worth two steps of the slider, so a handle at 30 ends up at 28.

Larger steps lose angle as well. An event of 180 units followed by one of 60 gives 1 and 0 today, although the total of 240 is exactly two notches. If the 60 units left from the first event are kept, the second event completes another notch and the result is 1 and 1. The cause is therefore the missing memory between events, and choosing a different divisor would not cure it.

Rounding every small event up to a full notch would be shorter, but it would make a touchpad race through the range, because one gesture consists of many events. Passing raw angles on in the event is not attractive either: `wheelNotches` is a count of whole notches, and the code that turns it into a position relies on that unit. Adding up inside the canvas keeps the posted value in the unit that its consumers already use.

The remainder has to belong to one canvas, otherwise a half notch started on one slider could finish on its neighbour. I keep it in a dynamic property of the widget. It disappears with the widget, so a canvas created again under the same gadget number starts clean. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so no setup is needed. A table indexed by gadget number would also work, but it would need a range check and a reset for every new canvas.

A change of direction needs care. Suppose 60 units are left over from turning away from the user, and then a full click of -120 arrives. Plain addition gives -60, which is zero notches, so an ordinary wheel click would be swallowed, and that would be a regression from today's -1. I therefore discard the remainder when the new angle has the opposite sign. The click then counts as -120 and gives -1. With equal signs a full click always yields at least one notch, so a mouse wheel never gets less than it gets now.

Negative totals split correctly without special treatment. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -180 gives -1 notch and leaves -60. The next -60 completes the second notch. An event with angle zero leaves the remainder alone, which matters because some platforms probably close a scroll gesture with such an event.

The sideways part comes from the same line, which reads only the y component. A horizontal slider is where a user would most naturally swipe sideways, and today such a swipe posts zero notches. Qt reports a scroll to the left as a positive x angle, and a positive notch count moves a horizontal handle left. The x component can therefore be used with its sign unchanged. An x angle of 120 gives 0 now and will give 1.

A finger rarely moves in a perfectly straight line, so an event can carry both components. For a horizontal slider I take the component with the larger magnitude, and y when they are equal. A plain vertical wheel has x equal to zero and so keeps its present behaviour there. The vertical channel sliders go on using y alone, because a sideways swipe has no sensible meaning for them. Adding the two components together would be worse, since a diagonal movement could then cancel itself out.

A remainder should not outlive the interaction that produced it. If the pointer leaves the canvas with 90 units saved and returns later, a touch of 30 units would move the handle unexpectedly, so leaving discards it. A left press discards it too: the click puts the handle at a chosen place, and an old fraction should not push it away from there. I do not discard it at the start of each scroll gesture, because several short swipes on one slider are a reasonable way to make a small adjustment.

I also considered clearing the remainder in `draw`, so that any change of position would start afresh. That would defeat the purpose, because a wheel notch itself leads to a redraw at the new position. The 60 units left over from an event of 180 would then probably be lost before the next event arrived.

The handler will still post one event per wheel event, even when the count is zero, as it does today. The order and number of posted events stay the same, and only the count in them can differ. The main window also has its own route for wheel turns that reach it instead of a canvas. How that route derives its notches still has to be checked, but a turn delivered directly to a canvas does not depend on it.

Tests should pin down four events of 30 giving one notch on the last, 180 followed by 60 giving one notch each, and the same pair with negative signs. They should also cover 60 followed by -120 giving -1, and 60, then a leave or a left press, then another 60 giving zero. For the sideways case, an x angle of 120 should give 1 on a parameter slider and 0 on a channel slider. Repeated events of 120 units must go on giving exactly one notch each.

@@ -1,8 +1,10 @@
-// The slider canvases: drawing and the mouse events they hand on.
+// The slider canvases: drawing and the mouse events they hand on. Wheel movement is handed on in
+// whole notches; each canvas saves up the smaller steps of touchpads and high-resolution wheels.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/state.h"
@@ -10,6 +12,47 @@
 #include "ui/slider.h"
 
 namespace lv {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int anglePerNotch = 120;
+
+// The dynamic property in which a canvas keeps the wheel angle that has not made a whole notch
+// yet. It reads as 0 on a canvas that never set it, and it goes with the canvas.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// The part of a wheel movement that acts on the slider. Positive is away from the user or to the
+// left; both take the handle towards the start of the slider.
+int angleAlongSlider(int gadget, QPoint angle) {
+    // Sideways movement means nothing to a vertical slider.
+    if (isChannelSlider(gadget)) return angle.y();
+    // A swipe is rarely quite straight, so the larger component decides. An ordinary wheel has
+    // no x component and is always read by its y.
+    return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Adds angle to what earlier wheel events left over on this canvas, returns the whole notches in
+// the sum and keeps the rest for the next event.
+int takeWholeNotches(QWidget* canvas, int angle) {
+    int rest = canvas->property(wheelRestProperty).toInt();
+    // Turning back starts afresh. Otherwise a rest of 60 would swallow a full notch the other
+    // way: 60 - 120 is only -60.
+    const bool turnedBack = (rest > 0 && angle < 0) || (rest < 0 && angle > 0);
+    if (turnedBack) rest = 0;
+    rest += angle;
+    // Both operators truncate towards zero: -180 gives -1 notch and leaves -60.
+    const int notches = rest / anglePerNotch;
+    canvas->setProperty(wheelRestProperty, rest % anglePerNotch);
+    return notches;
+}
+
+// Forgets the part of a notch saved up so far.
+void dropWheelRest(QWidget* canvas) {
+    canvas->setProperty(wheelRestProperty, 0);
+}
+
+}  // namespace
 
 CanvasSlider::CanvasSlider(QWidget* parent, int gadget) : QWidget(parent), gadget_(gadget) {
     setCursor(Qt::PointingHandCursor);
@@ -62,6 +105,8 @@
         event->ignore();   // the window's own handling (the menu) sees it
         return;
     }
+    // The click chooses a place for the handle; an older part of a notch must not push it on.
+    dropWheelRest(this);
     post(gadgetLeftClick, event->position().toPoint(), 0, event->buttons());
 }
 
@@ -70,9 +115,12 @@
 }
 
 void CanvasSlider::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units of angle, and integer division drops anything smaller: 240 gives 2,
-    // but 60 gives 0. Horizontal wheel movement is not used.
-    post(gadgetMouseWheel, event->position().toPoint(), event->angleDelta().y() / 120, event->buttons());
+    // One notch is 120 units of angle, and smaller steps add up: 240 gives 2 at once, while 60
+    // gives 0 and a second 60 then gives 1. An event is posted for every step, also with 0
+    // notches. Horizontal movement counts on the horizontal sliders only.
+    const int angle = angleAlongSlider(gadget_, event->angleDelta());
+    const int notches = takeWholeNotches(this, angle);
+    post(gadgetMouseWheel, event->position().toPoint(), notches, event->buttons());
 }
 
 void CanvasSlider::enterEvent(QEnterEvent* event) {
@@ -83,6 +131,8 @@
 void CanvasSlider::leaveEvent(QEvent*) {
     // The leave event carries no position, so the cursor's global position is mapped into the
     // canvas; the result usually lies outside it.
+    // The next visit starts without the part of a notch that this one leaves behind.
+    dropWheelRest(this);
     post(gadgetMouseLeave, mapFromGlobal(QCursor::pos()), 0, QGuiApplication::mouseButtons());
 }
 
